A pattern list cannot name a literal semicolon, although Linux file names may contain one, because the list is cut at every semicolon. Let users write `\;` for a semicolon that belongs to the pattern, while an unescaped semicolon still separates patterns.

The constructor gets its parts from `patterns.split(QLatin1Char(';'))`, which knows nothing about escapes. With `*\;v2.txt` it produces the two parts `*\` and `v2.txt`. The name `notes;v2.txt` fits neither, while the unrelated name `v2.txt` fits the second. A bracket expression such as `[;]` does not help, because it is cut in the same way. The nearest workaround is `?`, which accepts any character in that position.

Backslash is the natural escape, since `isSpecial` already lists it among the characters that mean something to `fnmatch`, and `fnmatch` reads `\;` as a plain semicolon. I therefore only have to decide where the list is cut, and can leave the backslash in the part. Removing it would need more care, because the other escapes in the same pattern must still reach `fnmatch`. A different separator or a quoting syntax would burden lists such as `*.bmp;*.jpg`, which work today.

The scan has to step over the character after each backslash, rather than check whether the character before a semicolon is a backslash. In `a\\;*.bmp` the first backslash escapes the second, so the semicolon is a separator and the parts are `a\\` and `*.bmp`, as they are now. Under the new scan `*\;v2.txt` stays one part, which matches `notes;v2.txt` and no longer matches `v2.txt`. A backslash at the very end of the list has nothing to escape and simply stays in the last part. Empty parts still come out of the split, and the loop skips them after trimming.

The one visible difference is for a list that already has an unescaped backslash directly before a semicolon: its two parts become one pattern. That is probably rare, because a part ending in a lone backslash is hardly a useful pattern. A test should pin down both example lists, a list with an ordinary separator after an escaped semicolon, and a trailing backslash.

@@ -27,6 +27,24 @@
     return c == '*' || c == '?' || c == '[' || c == '\\';
 }
 
+// Cuts the list at each ';' that is not escaped by a backslash. The backslash stays
+// in the part, since fnmatch itself reads "\;" as a plain ';'.
+QStringList splitPatterns(const QString& patterns)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == QLatin1Char('\\')) {
+            ++i; // the escaped character never separates, be it ';' or another backslash
+        } else if (patterns[i] == QLatin1Char(';')) {
+            parts.append(patterns.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(patterns.mid(start));
+    return parts;
+}
+
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
@@ -36,7 +54,7 @@
 
 NamePatterns::NamePatterns(const QString& patterns)
 {
-    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+    for (const QString& part : splitPatterns(patterns)) {
         const QString trimmed = part.trimmed();
         if (trimmed.isEmpty())
             continue;
